The remote wire tests run with a single client session and a single recording server. A call that travelled over another session's connection, or a reply handed to the wrong session, would therefore go unnoticed. Please make these tests show that two sessions served by different servers stay apart: in their requests, their replies, their failures and their receive limits, and whichever session the calling thread is bound to. They should also show that a session still works after failed calls, and that it sends nothing once its connection is taken away. The existing checks must stay.

The fixture owns one RecordingWireServer and one CoreInterface, and its constructor joins them through connect(). With a single server there is only one place where a request can arrive, and with a single session there is only one place where a reply can go. The tests pin down the bytes well, but they cannot notice that a call used the wrong connection.

That matters because choosing the connection is a real step in the program. RemoteConnection keeps its own stub so that the calls of one session never travel over another session's channel, and the interface promises that a method binds the calling thread to its own session first. A mistake in either, such as a process-wide stub that each new connection replaces or a lookup through the thread's current session, would still pass here.

The obvious shortcut is to create a second CoreInterface inside one new test, but the present teardown does not allow it. The destructor installs null on whatever Core::HalvoCore::get() returns, without binding first. createCoreInterface() binds the calling thread to the new session, so the destructor could clear the second core and leave the first one holding its connection after its server is gone. It is correct today only because one session exists.

So I want the unit of setup and teardown to be a server together with its session. I move those two members, connect() and the cleanup into a small struct, ServedSession. Both connecting and disconnecting go through one install() function, which binds client.session() and then calls the seam. The destructor then always reaches its own core, whatever the thread is bound to at that moment.

The fixture inherits from that struct and holds a second one as the member other. Inheritance keeps the names wire, client and connect() valid in the existing tests, so their bodies need no renaming. Two named members would be slightly more symmetrical, but they would touch every existing test in the file for no gain in what is checked.

The order of construction helps as well. The base is built first and other last, so each test body starts with the thread bound to the second session. A call on client that followed the thread's binding instead of its own handle would arrive at other.wire. The existing request cases become stricter this way, and I only need to state after each of them that other.wire.rpcs() is still empty.

Destruction runs the other way round: other goes first, then the base. This matters for the limit test, where I connect other to the first server. Its destructor drops that connection while wire still exists. I avoid the opposite arrangement, connecting the first session to other.wire, because that server would be gone before the first session let go of its channel.

For requests, take log("m", WARNING) on the first session and log("n", WARNING) on the second. Under the present lines only the first can be expressed, and its bytes 0A 01 6D 10 01 land on the only server. Under the new lines I make both calls twice, once with each session bound. The first server must then hold exactly two copies of 0A 01 6D 10 01, and the second exactly two copies of 0A 01 6E 10 01.

The same test compares the core that get() returns before and after the calls. The interface says that a method gives the thread its former binding back, and a host that works with several sessions relies on it. I compare addresses only, so the check does not depend on anything the core contains.

For replies, the first server already answers getVersion with the text a, NUL, b. I let the second answer 0A 01 7A, which is the text z. The second session must read z, and a further call on the first must still read a, since c_str() stops at the first NUL. A reply kept somewhere common to both sessions would break one of these two checks.

For failures, the loop already makes getVersion raise four different messages. After each of them I ask the second session for its version and expect z, so a failure must stay with the session that had it. After the loop I give the first server a good answer, 0A 02 6F 6B, and expect ok. The loop shows that a failed call can be followed by another failed one, but not that the connection can still deliver a value.

The receive limit deserves its own contrast. The present test raises it to 8 MiB and sees the 5 MiB text accepted with a size of 5242881, one more than the text because of the closing NUL. That would also hold if the new limit leaked to the whole process. With other connected to the same server through a default channel, the same reply must still be refused with "Error : Received message larger than max", and the first session must go on accepting it.

The last case is removal. With the servers answering y and z, the first session reads y, loses its connection, and must then return neither text. Its server's count stays at 1 and the second server has received nothing. I deliberately do not compare the in-process version text, because this file is about the wire and that value changes with releases. After reconnecting, the first session reads y again and the count becomes 2.

The cost is a second server and a second session per test. A process holds at most 1023 sessions, so a handful more should not matter, and both servers let the system choose the port, so they cannot collide. All the new expectations use encodings and messages that the file already relies on, which keeps guesses about other message schemas out of the tests.

@@ -3,14 +3,18 @@
  * RemoteConnection to a recording server, which keeps the requests and gives prepared replies. For
  * requests, the tests compare the recorded bytes with expected hex; for replies, they set bytes or
  * a status with answer() first, then make the call and check the value it returns or the message
- * it raises. The fixture holds one server and one client session per test, and connect() can put a
- * new channel between them midway.
+ * it raises. The fixture holds two client sessions per test, each with a recording server of its
+ * own: most calls go through the first, and the second shows whether a request, a reply or a failure
+ * strays to the wrong session. connect() can put a new channel between a session and a server
+ * midway, and install(nullptr) takes the connection away.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HalvoCore/interface/CoreInterface.h"
 #include "core/session/HalvoCore.h"
@@ -26,27 +30,41 @@
 // and compared, never dereferenced here.
 void* const kHandle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1122334455ull));
 
-// A session whose core is served by the recording server, seen byte by byte.
-class RemoteWireTest : public ::testing::Test
-{
-protected:
-    RemoteWireTest() { connect(wire.channel()); }
+// A session whose core is served by a recording server of its own, seen byte by byte.
+struct ServedSession
+{
+    ServedSession() { connect(wire.channel()); }
     // The body runs before the members are destroyed, so the core drops its connection while both
     // the client and the server still exist.
-    ~RemoteWireTest() override { Core::RemoteConnectionSeam::install(*Core::HalvoCore::get(), nullptr); }
+    ~ServedSession() { install(nullptr); }
 
     void connect(std::shared_ptr<grpc::Channel> channel)
     {
+        install(std::make_shared<Core::RemoteConnection>(std::move(channel)));
+    }
+
+    // With null the core has no connection any more and serves its session in process.
+    void install(std::shared_ptr<Core::RemoteConnection> connection)
+    {
         // Binding comes first because HalvoCore::get() takes no session: the connection has to
-        // land on the core of this client.
+        // land on the core of this client, whichever session the thread was bound to.
         Common::bindSession(client.session());
-        Core::RemoteConnectionSeam::install(*Core::HalvoCore::get(),
-                                            std::make_shared<Core::RemoteConnection>(std::move(channel)));
+        Core::RemoteConnectionSeam::install(*Core::HalvoCore::get(), std::move(connection));
     }
 
     // Declared before the client and so destroyed after it.
     RecordingWireServer wire;
     CoreI::CoreInterface client = CoreI::createCoreInterface();
+};
+
+// The first session is the base, so the tests name its members directly.
+class RemoteWireTest : public ::testing::Test, protected ServedSession
+{
+protected:
+    // Built last, so a test starts with the thread bound to this second session: a call of the
+    // first one that followed the thread's binding would reach the wrong server. Destroyed first,
+    // so it may also be connected to the server of the first session.
+    ServedSession other;
 };
 
 TEST_F(RemoteWireTest, RequestsCarryTheArgumentsByFieldNumber)
@@ -92,6 +110,8 @@
         const std::vector<std::string> seen = wire.requests(c.rpc);
         ASSERT_EQ(seen.size(), before + 1);
         EXPECT_EQ(hexOf(seen.back()), c.hex);
+        // Compared as a list, so a failure prints the rpcs that went astray.
+        EXPECT_EQ(other.wire.rpcs(), std::vector<std::string>());
     }
     EXPECT_EQ(interfaceMessageOf([this] { client.parallelAddJob(kHandle, [](void* const&) {}, kHandle); }),
               "parallelAddJob cannot send a job function to a remote core");
@@ -113,6 +133,11 @@
     const CoreI::String version = client.getVersion();
     EXPECT_EQ(std::string(version.data, version.size), std::string("a\0b\0", 4));
 
+    // The second server answers the same rpc with the text z, and each session reads its own reply.
+    other.wire.answer("getVersion", {bytesOf("0A 01 7A")});
+    EXPECT_STREQ(other.client.getVersion().c_str(), "z");
+    EXPECT_STREQ(client.getVersion().c_str(), "a");
+
     wire.answer("getModules", {""});
     EXPECT_EQ(client.getModules().count, 0u);
     wire.answer("getEvent", {""});
@@ -130,6 +155,8 @@
 
 TEST_F(RemoteWireTest, FailedCallsRaiseTheirStatusMessage)
 {
+    // The text z, for the session whose calls do not fail.
+    other.wire.answer("getVersion", {bytesOf("0A 01 7A")});
     struct Case
     {
         RecordingWireServer::Answer answer;
@@ -145,7 +172,12 @@
         SCOPED_TRACE(c.message);
         wire.answer("getVersion", c.answer);
         EXPECT_EQ(interfaceMessageOf([this] { client.getVersion(); }), c.message);
-    }
+        // The failure stays with the session that had it.
+        EXPECT_STREQ(other.client.getVersion().c_str(), "z");
+    }
+    // The connection outlives the failed calls: the next good reply, the text ok, is read as usual.
+    wire.answer("getVersion", {bytesOf("0A 02 6F 6B")});
+    EXPECT_STREQ(client.getVersion().c_str(), "ok");
 }
 
 TEST_F(RemoteWireTest, AReplyOverTheChannelLimitFailsWholeUnlessTheLimitIsRaised)
@@ -164,6 +196,52 @@
     connect(wire.channel(8 * 1024 * 1024));
     const CoreI::String version = client.getVersion();
     EXPECT_EQ(version.size, big.size() + 1);
+
+    // The limit belongs to that connection alone: the second session, connected to the same server
+    // without it, still has the reply refused, and the first one goes on accepting it.
+    other.connect(wire.channel());
+    const std::string refused = interfaceMessageOf([this] { other.client.getVersion(); });
+    EXPECT_EQ(refused.rfind("Error : Received message larger than max", 0), 0u) << refused;
+    EXPECT_EQ(client.getVersion().size, big.size() + 1);
+}
+
+TEST_F(RemoteWireTest, CallsReachTheServerOfTheirOwnSessionWhicheverIsBound)
+{
+    for (void* const bound : {client.session(), other.client.session()}) {
+        SCOPED_TRACE(bound == client.session() ? "first session bound" : "second session bound");
+        Common::bindSession(bound);
+        const Core::HalvoCore* const core = &*Core::HalvoCore::get();
+        EXPECT_EQ(interfaceMessageOf([this] { client.log("m", CoreI::Verbose::WARNING); }), kNothingRaised);
+        EXPECT_EQ(interfaceMessageOf([this] { other.client.log("n", CoreI::Verbose::WARNING); }), kNothingRaised);
+        // The calls give the thread its former binding back.
+        EXPECT_EQ(&*Core::HalvoCore::get(), core);
+    }
+    // One request per round on each server; 6D is the text m, 6E the text n.
+    EXPECT_EQ(wire.requests("log"), std::vector<std::string>(2, bytesOf("0A 01 6D 10 01")));
+    EXPECT_EQ(other.wire.requests("log"), std::vector<std::string>(2, bytesOf("0A 01 6E 10 01")));
+}
+
+TEST_F(RemoteWireTest, ASessionWithoutItsConnectionSendsNothingUntilItIsConnectedAgain)
+{
+    // The texts y and z.
+    wire.answer("getVersion", {bytesOf("0A 01 79")});
+    other.wire.answer("getVersion", {bytesOf("0A 01 7A")});
+    EXPECT_STREQ(client.getVersion().c_str(), "y");
+
+    install(nullptr);
+    // The core answers in process now, with a text that comes from neither server.
+    const CoreI::String local = client.getVersion();
+    EXPECT_STRNE(local.c_str(), "y");
+    EXPECT_STRNE(local.c_str(), "z");
+    EXPECT_EQ(wire.requests("getVersion").size(), 1u);
+    EXPECT_EQ(other.wire.rpcs(), std::vector<std::string>());
+    // The second session keeps its connection.
+    EXPECT_STREQ(other.client.getVersion().c_str(), "z");
+
+    connect(wire.channel());
+    EXPECT_STREQ(client.getVersion().c_str(), "y");
+    EXPECT_EQ(wire.requests("getVersion").size(), 2u);
+    EXPECT_EQ(other.wire.requests("getVersion").size(), 1u);
 }
 
 } // namespace
